The method channel test that answers from a worker thread covers a single outcome: the worker succeeds and sends a path back. A real engine on a worker can also refuse with an error, say the method isn't implemented, or finish without answering. The test would stay green if any of those answers were lost or arrived on the wrong thread. Please cover these outcomes for a reply held by a worker, checking the kind of answer, its value or error code, the error details and message, and the thread the callback runs on.

The present methodChannelAnswersFromWorkerThread installs a handler that starts a QThread and has it call reply.success with the "path" argument. It then invokes the channel with "p.jpg", waits for the answer, and compares the value and the thread the callback ran on. That is one outcome out of four: a success is checked, while an error, a "not implemented" and a reply nobody answers are never produced on a worker. The kind of the answer isn't checked either.

The gap matters because MethodReply promises more than this. It may be kept and answered later from any thread, and a call whose every copy is dropped unanswered gets the error "no_answer". The drop is the interesting one, because that answer comes from the destructor of the state that the copies share. When a worker holds the last copy, the destructor runs after the handler has returned, and probably on the worker itself, so the delivery has to cross threads from inside a destructor.

Sending a different path today shows the hole. With "drop" as the path, the present worker calls reply.success("drop"), and the caller sees a success whose value is "drop". With the new handler the worker returns without answering on that path, and the caller must get an answer of kind error with the code "no_answer" and no details. For "p.jpg" nothing changes: the answer is still a success whose value is "p.jpg".

I make the test data-driven instead of writing three more functions. The starting of the thread, the wait and the check of the callback's thread are the same for each outcome, so copies would only repeat them. The path argument already reaches the worker, so it can select the outcome: "fail" gives an error, "unknown" gives "not implemented", "drop" gives no answer, and any other path is sent back as the value. The selection has to sit inside the worker's lambda. If the handler itself chose, the error would be given on the calling thread and the test would miss its point.

Each row carries the path, the expected kind, one string that is the value for a success and the error code otherwise, and the expected details. The "fail" row expects the code "engine" and the details "frame 7", so details lost on the way between threads would show. For "not implemented" both strings are empty, and the kind is what tells that row from a success without a value. That is why the kind needs its own comparison.

I don't compare the message text exactly. For the dropped reply the wording belongs to MethodReply, and a test that repeats it would break on a harmless rewording. What a caller needs is that an error comes with some message and that the other kinds come with none, so the check compares whether the message is empty with whether the expected kind is an error. It holds for the "fail" row, whose worker passes "no frame", and for the "drop" row, whose message MethodReply supplies.

The table has a column of type MethodAnswer::Kind, so that enum needs a Q_DECLARE_METATYPE next to the two already there, and the comment above them can no longer say "both enums". The comment before the last check also needs care. It says the reply was given on the worker, which isn't true of the row where the worker drops it, so it now names both cases. The comparison of answeredOn with the current thread stays as it is and applies to each row.

The wait needs no change. QTRY_VERIFY runs the event loop until the callback has set the answer, and a dropped reply is delivered through the same queue as a given one. If a drop ever stopped producing an answer, that row would fail when the wait runs out. The rows don't prove that a second answer never follows the first, because the test stops looking once one has arrived. I leave that out, since it would mean waiting for the thread object to go away as well.

@@ -26,8 +26,9 @@
 using Answer = FakeDesktopBus::Answer;
 using Status = ShareSheet::Result::Status;
 
-// The table columns below hold both enums, and Qt's meta-type system must know them for addColumn
+// The table columns below hold these enums, and Qt's meta-type system must know them for addColumn
 // and QFETCH to carry them.
+Q_DECLARE_METATYPE(MethodAnswer::Kind)
 Q_DECLARE_METATYPE(FakeDesktopBus::Answer)
 Q_DECLARE_METATYPE(ShareSheet::Result::Status)
 
@@ -145,6 +146,7 @@
     void clipboardRoundTrip();
     void soundWithoutAudioDeviceAnswersPromptly();
     void methodChannels();
+    void methodChannelAnswersFromWorkerThread_data();
     void methodChannelAnswersFromWorkerThread();
 
 private:
@@ -701,14 +703,40 @@
     QVERIFY(!channels.hasHandler(QStringLiteral("zentova/ocr")));
 }
 
+void TestDesktopFacilities::methodChannelAnswersFromWorkerThread_data()
+{
+    QTest::addColumn<QString>("path"); // tells the worker which outcome to play
+    QTest::addColumn<MethodAnswer::Kind>("expectedKind");
+    QTest::addColumn<QString>("valueOrCode"); // the value of a success, else the error code
+    QTest::addColumn<QString>("expectedDetails");
+
+    QTest::newRow("value") << "p.jpg" << MethodAnswer::Kind::success << "p.jpg" << QString();
+    QTest::newRow("error with details") << "fail" << MethodAnswer::Kind::error << "engine" << "frame 7";
+    QTest::newRow("not implemented") << "unknown" << MethodAnswer::Kind::notImplemented << QString() << QString();
+    // The worker holds the last copy of the reply, so its end has to answer the call.
+    QTest::newRow("dropped unanswered") << "drop" << MethodAnswer::Kind::error << "no_answer" << QString();
+}
+
 void TestDesktopFacilities::methodChannelAnswersFromWorkerThread()
 {
+    QFETCH(QString, path);
+    QFETCH(MethodAnswer::Kind, expectedKind);
+    QFETCH(QString, valueOrCode);
+    QFETCH(QString, expectedDetails);
+
     MethodChannels channels;
     channels.setHandler(QStringLiteral("zentova/ocr"), [](const QString &, const QVariantMap &arguments, MethodReply reply) {
         // The lambda keeps its own copy of the reply, which stays usable after the handler has
         // returned. The handler's return must not be taken for a dropped reply.
         QThread *worker = QThread::create([reply, arguments] {
-            reply.success(arguments.value(QStringLiteral("path")));
+            const QString asked = arguments.value(QStringLiteral("path")).toString();
+            if (asked == QLatin1String("drop"))
+                return;
+            if (asked == QLatin1String("unknown"))
+                return reply.notImplemented();
+            if (asked == QLatin1String("fail"))
+                return reply.error(QStringLiteral("engine"), QStringLiteral("no frame"), QStringLiteral("frame 7"));
+            reply.success(asked);
         });
         // Connected before the start, so finished can't be missed. The thread object belongs to
         // the thread that created it, whose event loop then deletes it.
@@ -719,7 +747,7 @@
     // the answer.
     QThread *answeredOn = nullptr;
     std::optional<MethodAnswer> answer;
-    channels.invoke(QStringLiteral("zentova/ocr"), QStringLiteral("recognize"), {{QStringLiteral("path"), QStringLiteral("p.jpg")}},
+    channels.invoke(QStringLiteral("zentova/ocr"), QStringLiteral("recognize"), {{QStringLiteral("path"), path}},
         [&](MethodAnswer a) {
             answer = a;
             answeredOn = QThread::currentThread();
@@ -727,8 +755,12 @@
     // Retrying runs this thread's event loop, through which the worker's answer has to be
     // delivered.
     QTRY_VERIFY(answer);
-    QCOMPARE(answer->value.toString(), QStringLiteral("p.jpg"));
-    // The reply was given on the worker, but the callback must run on the thread that called
+    QCOMPARE(answer->kind, expectedKind);
+    QCOMPARE(expectedKind == MethodAnswer::Kind::success ? answer->value.toString() : answer->errorCode, valueOrCode);
+    QCOMPARE(answer->errorDetails.toString(), expectedDetails);
+    // An error says why; the other kinds carry no message.
+    QCOMPARE(answer->errorMessage.isEmpty(), expectedKind != MethodAnswer::Kind::error);
+    // The worker gave the reply or dropped it, but the callback must run on the thread that called
     // invoke(), so callers need no locking for what they capture.
     QCOMPARE(answeredOn, QThread::currentThread());
 }
